On the runway screen, the form's explanations are tool tips on the labels only. The entry boxes and the surface and blast pad lists show nothing, although that is where the surveyor is pointing while typing. The length and decimal limits of the number boxes appear nowhere, so a surveyor learns them when an entry is refused and the box emptied. Give every text box and both kinds of list a tool tip that explains the entry. For seconds, elevations, azimuths, lengths and width, it should also state the limits actually enforced. Captions, label tips, positions and accepted values stay as they are.

The runway screen already holds useful explanations, but they are attached to the wrong controls for someone who is typing. The label "Surface " explains P, U and N, and the label "Blast Pad" explains Y, N and X. The lists beside them get a caption and a place, but no call to setToolTip. The two box lambdas, one in buildControls and one in buildEndColumn, have the same gap: they set a caption, place the box and stop there.

The numeric limits are a second gap. attachChecks passes 7 and 4 for seconds, 7 and 1 for elevations, 7 and 0 for the azimuth and the displaced length, 5 and 0 for the surveyed length, and 3 and 0 for the width. These numbers exist only as arguments to the checks. The checks run on every change of a box, report a refused text and empty the box, so the surveyor finds a limit by losing what was typed.

The width shows this well. If someone types 1500 into the Width box, the fourth digit exceeds the limit of 3 characters, and the entry is refused. Today the toolTip() of that box is an empty string, so nothing warns of this beforehand. With the change it reads "Width of the whole runway in feet. At most 3 characters, no decimals." The entry 1500 is still refused, because the limit itself does not move.

A seconds box is the other typical case. The text 12.34567 has 8 characters and 5 decimals, so it breaks the 7 and 4 limits both before and after the change. The difference is that the latitude seconds box of the Rwy ID end now says "Runway End Latitude (Rwy ID): seconds (ss.ssss). At most 7 characters, up to 4 decimals." A surveyor who reads this rounds the value to 12.3457, which has 7 characters and 4 decimals and therefore keeps both limits.

The main risk of such texts is that they drift away from the checks. If I wrote "at most 7 characters" as a literal in a tip and kept 7 as a literal in attachChecks, a later change to one would leave the other wrong, and a wrong tip is worse than none. I therefore introduce a small NumberLimits struct with one constant per kind of box. Both the tip and the check read that constant, so they cannot disagree on the numbers.

withLimits turns those limits into words. It appends the maximum length and then either "no decimals", "up to 1 decimal" or "up to 4 decimals", depending on maxDecimals. The case of zero needs its own wording, because "up to 0 decimals" reads badly. The case of one needs the singular, because every elevation box uses it.

The azimuth and the displaced length both have the limits 7 and 0, but I give them separate constants. They agree only by coincidence: the azimuth has seven digits because it is written dddmmss, while the displaced length is a number of feet. If one of them changes some day, the other should not follow it silently.

For the existing explanations I move the label texts into named constants and pass the same constant to the label and to its box or list. The label tips keep their exact wording. The designator boxes of both ends share the one text that tells the small end number from the large one, since it already names both "Rwy ID" and "Opp. Rwy". The azimuth box shows the label's explanation followed by its limits.

An alternative would be to copy the tip from the label to the box after both exist. That would need a mapping from each box to its label, and several boxes have no label that explains them. The Deg, Min and Sec boxes of a coordinate share one label, for example, and the orthometric and ellipsoidal boxes have different meanings in the same row. Another candidate is setLabelled on the label, but that makes a screen reader give the control the label's caption. It would compete with the fuller captions the boxes already have, and it would explain no limits.

I make the tip a required parameter of both box lambdas, whereas the label lambdas default it to an empty string. An omitted label tip is normal on this form, but an omitted box tip is exactly the gap I am closing, so the compiler should point it out when someone adds a box. In buildEndColumn the tips of coordinates and elevations are built from what and ofEnd, the same parts as the captions. Each tip therefore names its own row and its own end without a table of texts.

Elevations deserve a more specific text than the others. The two boxes of a row differ only in the surface they are measured from, so the tip names NAVD88 for the orthometric one and NAD83 for the ellipsoidal one. The number rule ignores "-" signs when it counts, so a negative elevation may be one character longer than the tip says. I accept that: a value that follows the tip stays within the length limit, and explaining the sign in every tip would make the text longer for little gain.

The tips for degrees and minutes state only the form, (ddd) and (mm). Their checks take a DmsKind and no length, so there is no limit here to quote. The ranges belong to the shared field rules, and repeating them in this screen would create the very duplication I want to avoid. The seconds tip likewise gives only the length and decimals, although the seconds are also checked as degrees-minutes-seconds values.

In attachChecks two short lambdas take over the repeated calls, so that the limits are unpacked in one place each. The order in which checks are attached stays as it is. The latitude seconds of the opposite end keep their separate onChange handler, which checks the number first and the seconds afterwards. That handler now takes its 7 and 4 from kSecondsLimits too, because the tip of that box is built from the same constant as the tips of the other seconds boxes.

A test can create the screen and walk through controls(), asserting that no TextBox or ListBox has an empty toolTip(). It should also pin a few exact texts: the width for the wording without decimals, an elevation for the singular, and a seconds box for the plural. Comparing the surface list's tip with that of LabelSurface confirms the shared wording. Finally, a case at each limit, such as 150 accepted and 1500 refused for the width, guards the values that moved into constants. The place and setCaption calls keep their arguments, so checks of layout and captions should hold unchanged.

@@ -44,6 +44,38 @@
 // Each Ft label is placed 960 twips after its box, which leaves 60 twips after a 900-wide box.
 constexpr int kOrthOffset = 0, kEllipOffset = 1380, kElevWidth = 900, kFtWidth = 300;
 constexpr int kHeadWidth = 1320;
+
+// The form's explanations, shown by a label and by the box or list it explains.
+constexpr const char* kSurveyDateTip =
+    "Also referred to as Verification Date in UDDF documentation";
+constexpr const char* kSurfaceTip =
+    "P=Paved Hard Surface, U=Unpaved surface  N=Nonspecifically prepaved hard surface";
+constexpr const char* kDesignationTip =
+    "Enter the Small Runway End Number in \"Rwy ID\", the Large Runway End Number in "
+    "\"Opp. Rwy\"";
+constexpr const char* kBlastPadTip =
+    "Y = Blast Pad Exists    N = No Blast Pad Exists   X = Not Verified";
+constexpr const char* kAzimuthTip =
+    "Azimuth from South if horizontal. (DDD=degrees  MM=minutes SS=seconds)";
+
+// What a number box accepts: its tool tip states these limits and its check enforces them.
+struct NumberLimits {
+  int maxLength, maxDecimals;
+};
+constexpr NumberLimits kSecondsLimits{7, 4};
+constexpr NumberLimits kElevationLimits{7, 1};
+constexpr NumberLimits kAzimuthLimits{7, 0};
+constexpr NumberLimits kDisplacedLengthLimits{7, 0};
+constexpr NumberLimits kSurveyedLengthLimits{5, 0};
+constexpr NumberLimits kWidthLimits{3, 0};
+
+// The tip followed by the limits: "... At most 7 characters, up to 4 decimals."
+std::string withLimits(const std::string& tip, NumberLimits limits) {
+  const std::string length = tip + " At most " + std::to_string(limits.maxLength) + " characters, ";
+  if (limits.maxDecimals == 0) return length + "no decimals.";
+  return length + "up to " + std::to_string(limits.maxDecimals) +
+         (limits.maxDecimals == 1 ? " decimal." : " decimals.");
+}
 
 // One end's column: its fields, its name on the form and the controls that are its own.
 struct EndColumn {
@@ -170,32 +202,35 @@
   // A box's control name comes from boxName(field); attachChecks uses the same call to find it
   // again.
   auto box = [this, &frame](int field, const std::string& caption, int left, int top,
-                            int width) -> TextBox& {
+                            int width, const std::string& tip) -> TextBox& {
     auto& b = add<TextBox>(boxName(field), &frame);
     b.setCaption(caption);
+    b.setToolTip(tip);
     b.place(left, top, width, kBoxHeight);
     return b;
   };
 
   // Row 1: the survey date.
   label("LabelSurveyDate", "Survey Date mm/dd/yyyy", kLabelLeft, kRowTop[1], kLabelWidth,
-        "Also referred to as Verification Date in UDDF documentation");
-  box(runway::SurveyDate, "Survey Date mm/dd/yyyy", kEnd1Left, kRowTop[1], 1200);
+        kSurveyDateTip);
+  box(runway::SurveyDate, "Survey Date mm/dd/yyyy", kEnd1Left, kRowTop[1], 1200, kSurveyDateTip);
 
   // Row 2: length, width and surface of the whole runway.
   const int r2 = kRowTop[2];
   label("LabelDimensions", "Runway Dimensions and Surface", kLabelLeft, r2, kLabelWidth);
   label("LabelLength", "Surveyed Length", kSubLeft, r2, kSubWidth);
   // Survey date, length, width and surface exist once per runway and sit in end 1's column.
-  box(runway::SurveyedLength, "Surveyed Length Ft", kEnd1Left, r2, kElevWidth);
+  box(runway::SurveyedLength, "Surveyed Length Ft", kEnd1Left, r2, kElevWidth,
+      withLimits("Surveyed length of the whole runway in feet.", kSurveyedLengthLimits));
   label("LabelLengthFt", "Ft", kEnd1Left + 960, r2, kFtWidth);
   label("LabelWidth", "Width", kEnd1Left + 1320, r2, 660);
-  box(runway::Width, "Width Ft", kEnd1Left + 2040, r2, 600);
+  box(runway::Width, "Width Ft", kEnd1Left + 2040, r2, 600,
+      withLimits("Width of the whole runway in feet.", kWidthLimits));
   label("LabelWidthFt", "Ft", kEnd1Left + 2700, r2, kFtWidth);
-  label("LabelSurface", "Surface ", kEnd1Left + 3060, r2, 840,
-        "P=Paved Hard Surface, U=Unpaved surface  N=Nonspecifically prepaved hard surface");
+  label("LabelSurface", "Surface ", kEnd1Left + 3060, r2, 840, kSurfaceTip);
   auto& surface = add(kSurfaceList, &frame);
   surface.setCaption("Surface ");
+  surface.setToolTip(kSurfaceTip);
   // The list runs from 3960 twips into end 1's column to the right edge of end 2's: 13980 − 9540 =
   // 4440 twips wide.
   surface.place(kEnd1Left + 3960, r2, kEnd2Left + kEndWidth - (kEnd1Left + 3960), kListHeight);
@@ -203,11 +238,10 @@
 
   // Row 3: the designators head both columns.
   label("LabelDesignation", "Runway Designation", kLabelLeft, kRowTop[3], kLabelWidth,
-        "Enter the Small Runway End Number in \"Rwy ID\", the Large Runway End Number in "
-        "\"Opp. Rwy\"");
+        kDesignationTip);
   // Row 4: the azimuths.
   label("LabelAzimuth", "Runway Geodetic Azimuth (dddmmss)", kLabelLeft, kRowTop[4], kLabelWidth,
-        "Azimuth from South if horizontal. (DDD=degrees  MM=minutes SS=seconds)");
+        kAzimuthTip);
   label("LabelAzimuthHint", "(dddmmss)", kSubLeft, kRowTop[4], kSubWidth);
 
   // Rows 6 and 7: the runway end's position.
@@ -254,9 +288,11 @@
     l.setToolTip(tip);
     l.place(x, top + kLabelDrop, width, kLabelHeight);
   };
-  auto box = [this, &frame](int field, const std::string& caption, int x, int top, int width) {
+  auto box = [this, &frame](int field, const std::string& caption, int x, int top, int width,
+                            const std::string& tip) {
     auto& b = add<TextBox>(boxName(field), &frame);
     b.setCaption(caption);
+    b.setToolTip(tip);
     b.place(x, top, width, kBoxHeight);
   };
   // Degrees, minutes, seconds and the hemisphere letter of one coordinate.
@@ -264,9 +300,12 @@
                  const std::string& dirName) {
     // For end 1 at 5580 twips, degrees sit at 5580, minutes at 6135, seconds at 6690 and the
     // hemisphere label at 7650.
-    box(coordinate.degrees, what + " Deg" + ofEnd, left + kDegOffset, top, kDegWidth);
-    box(coordinate.minutes, what + " Min" + ofEnd, left + kMinOffset, top, kDegWidth);
-    box(coordinate.seconds, what + " Sec" + ofEnd, left + kSecOffset, top, kSecWidth);
+    box(coordinate.degrees, what + " Deg" + ofEnd, left + kDegOffset, top, kDegWidth,
+        what + ofEnd + ": degrees (ddd).");
+    box(coordinate.minutes, what + " Min" + ofEnd, left + kMinOffset, top, kDegWidth,
+        what + ofEnd + ": minutes (mm).");
+    box(coordinate.seconds, what + " Sec" + ofEnd, left + kSecOffset, top, kSecWidth,
+        withLimits(what + ofEnd + ": seconds (ss.ssss).", kSecondsLimits));
     // The hemisphere label starts with no caption; the name passed in gives each of the eight its
     // own name.
     label(dirName, "", left + kDirOffset, top, kDirWidth);
@@ -275,12 +314,16 @@
   auto elevations = [&](const ElevationFields& elevation, const std::string& what, int top,
                         const std::string& tag) {
     box(elevation.orthometric, what + " Orthometric Ft" + ofEnd, left + kOrthOffset, top,
-        kElevWidth);
+        kElevWidth,
+        withLimits(what + ofEnd + ": orthometric height in feet, referenced to NAVD88.",
+                   kElevationLimits));
     // Ft label names combine the tag and suffix, as in "LabelFtEndOrth1", so each row and end has
     // its own.
     label("LabelFt" + tag + "Orth" + suffix, "Ft", left + kOrthOffset + 960, top, kFtWidth);
     box(elevation.ellipsoidal, what + " Ellipsoidal Ft" + ofEnd, left + kEllipOffset, top,
-        kElevWidth);
+        kElevWidth,
+        withLimits(what + ofEnd + ": ellipsoidal height in feet, referenced to NAD83.",
+                   kElevationLimits));
     label("LabelFt" + tag + "Ellip" + suffix, "Ft", left + kEllipOffset + 960, top, kFtWidth);
   };
   // The Deg, Min and Sec heads are named by the suffix alone, so they are built only once per end,
@@ -300,17 +343,17 @@
   label(end == runway::End::RwyId ? "LabelRwyID" : "LabelOppRwy", column.name, left, kRowTop[3],
         900);
   // The designator box starts 960 twips in, after the 900-wide label with the end's name.
-  box(f.designator, column.name, left + 960, kRowTop[3], 600);
-  label("LabelBlastPad" + suffix, "Blast Pad", left + 1620, kRowTop[3], 1020,
-        "Y = Blast Pad Exists    N = No Blast Pad Exists   X = Not Verified");
+  box(f.designator, column.name, left + 960, kRowTop[3], 600, kDesignationTip);
+  label("LabelBlastPad" + suffix, "Blast Pad", left + 1620, kRowTop[3], 1020, kBlastPadTip);
   auto& blastPad = add(column.blastPadList, &frame);
   blastPad.setCaption("Blast Pad" + ofEnd);
+  blastPad.setToolTip(kBlastPadTip);
   blastPad.place(left + 2700, kRowTop[3], 1320, kListHeight);
   blastPad.setHeightTwips(kListHeight);
 
   // Wide enough for all seven digits of dddmmss.
   box(f.geodeticAzimuth, std::string("Runway Geodetic Azimuth (dddmmss)") + ofEnd, left, kRowTop[4],
-      kElevWidth + 240);
+      kElevWidth + 240, withLimits(kAzimuthTip, kAzimuthLimits));
   heads(kRowTop[5], "", false);
   // End 1's runway-end hemisphere labels are numbered 1 and its threshold's 3; end 2 uses 2 and 4.
   const std::string endDir = std::to_string(column.runwayEndDir);
@@ -325,7 +368,8 @@
   dms(f.displacedThreshold.longitude, "Displaced Threshold Longitude", kRowTop[12],
       "LabelLonDir" + thresholdDir);
   // The displaced length has one box per end, with its Ft label 960 twips after it.
-  box(f.displacedLength, "Displaced Threshold Length Ft" + ofEnd, left, kRowTop[13], kElevWidth);
+  box(f.displacedLength, "Displaced Threshold Length Ft" + ofEnd, left, kRowTop[13], kElevWidth,
+      withLimits("Displaced threshold length in feet.", kDisplacedLengthLimits));
   label("LabelFtLength" + suffix, "Ft", left + 960, kRowTop[13], kFtWidth);
   heads(kRowTop[14], "Threshold", true);
   elevations(f.displacedElevation, "Displaced Threshold Elevation", kRowTop[15], "Threshold");
@@ -334,6 +378,13 @@
 void RunwayScreen::attachChecks() {
   Dialogs& dialogs = program().dialogs;
   auto text = [this](int field) -> TextBox& { return get<TextBox>(boxName(field)); };
+  // The limits come from the constants that the boxes' tool tips state.
+  auto checkNumberBox = [&dialogs, &text](int field, NumberLimits limits) {
+    attachNumberCheck(dialogs, text(field), limits.maxLength, limits.maxDecimals);
+  };
+  auto checkSecondsBox = [&dialogs, &text](int field) {
+    attachSecondsCheck(dialogs, text(field), kSecondsLimits.maxLength, kSecondsLimits.maxDecimals);
+  };
   // Both ends get the same checks, for the runway end position and the displaced threshold alike.
   for (const runway::EndFields* f : {&runway::kRwyIdEnd, &runway::kOppositeEnd}) {
     for (const PositionFields& position : {f->position, f->displacedThreshold}) {
@@ -344,27 +395,27 @@
       // The box for runway::OppositeLatitudeSeconds is skipped here and gets its own onChange
       // below.
       if (position.latitude.seconds != runway::OppositeLatitudeSeconds) {
-        attachSecondsCheck(dialogs, text(position.latitude.seconds), 7, 4);
+        checkSecondsBox(position.latitude.seconds);
       }
-      attachSecondsCheck(dialogs, text(position.longitude.seconds), 7, 4);
+      checkSecondsBox(position.longitude.seconds);
     }
     for (const ElevationFields& elevation :
          {f->endElevation, f->touchdownElevation, f->displacedElevation}) {
-      attachNumberCheck(dialogs, text(elevation.orthometric), 7, 1);
-      attachNumberCheck(dialogs, text(elevation.ellipsoidal), 7, 1);
+      checkNumberBox(elevation.orthometric, kElevationLimits);
+      checkNumberBox(elevation.ellipsoidal, kElevationLimits);
     }
-    attachNumberCheck(dialogs, text(f->geodeticAzimuth), 7, 0);
-    attachNumberCheck(dialogs, text(f->displacedLength), 7, 0);
+    checkNumberBox(f->geodeticAzimuth, kAzimuthLimits);
+    checkNumberBox(f->displacedLength, kDisplacedLengthLimits);
   }
   // The opposite end's latitude seconds check the number first, then the seconds.
   TextBox& seconds = text(runway::OppositeLatitudeSeconds);
   // The handler holds references to dialogs and to the box, so both must outlive it.
   seconds.onChange = [&dialogs, &seconds] {
-    checkNumber(dialogs, seconds, 7, 4);
+    checkNumber(dialogs, seconds, kSecondsLimits.maxLength, kSecondsLimits.maxDecimals);
     checkDms(dialogs, DmsKind::Sec, seconds);
   };
-  attachNumberCheck(dialogs, text(runway::SurveyedLength), 5, 0);
-  attachNumberCheck(dialogs, text(runway::Width), 3, 0);
+  checkNumberBox(runway::SurveyedLength, kSurveyedLengthLimits);
+  checkNumberBox(runway::Width, kWidthLimits);
 
   // The two boxes below copy their text into the current survey on each change.
   CurrentSurvey& current = program().current();
